Looking up an accessor method of a ZType instance by property name only works with the name the property has now. If the property has been renamed, a caller that still holds the former name gets null, although the instance can say what the property is called today. Let the accessors that take a name accept a former name too, for reading as well as for editing. A property that the instance really has under the given name must still win, and lookups that pass a property record must behave as they do now.

All accessors that take a name end in the `ask` overload with a `ZSelector` parameter. It opens a `toolkit::EpochGuard`, calls `self->findProperty(nullptr, name, true)` once and passes the result to the overload that takes a `ZProperty`. If that one search finds nothing, the property is null and so is the accessor. Nothing in this path considers that the name may simply be outdated.

The program already knows about renames. `ZType` has a virtual `replacePropertyName`, documented as giving the name that a renamed property has today. The accessor path never consults it, so a caller with a former name can only succeed by translating the name first. That is easy to forget, and the result of forgetting it is a plain null, which looks exactly like a property that doesn't exist.

The search by name is the right place for the change, because it serves the getter, the setter and the accessors that the macro generates. Doing it in each accessor would repeat the same rule many times and let the accessors drift apart. I put the search into a small function, `ownProperty`, in the unnamed namespace, and let the `ZSelector` overload of `ask` call it. No signature changes, so no header has to follow.

The order of the two searches matters. I could translate the name first and search once, which would be shorter, but an instance can carry dynamic properties that no class declared. One of them may use a name that the type has since retired. Translating first would redirect such a lookup to a different property and change an answer that callers get today. Searching under the given name first means that a name which finds a property now still finds the same one, and the rename is considered only where the present result is null.

Take an instance whose type once declared "width" and now declares "extent", with `replacePropertyName` answering "extent" for "width". Today a getter lookup for "width" makes one search, gets a null property and returns null. With the new code the first search fails as before, the second one under "extent" finds the property, and the meta type is asked for its getter. If the instance also has a dynamic property named "width", the first search finds that one under both the present and the new code, and "extent" plays no part.

The comment on `replacePropertyName` doesn't say what it answers for a name that was never renamed. It could be the same name or an empty selector, so I treat both as "nothing else to look under" and return null without a second search. I compare the two names through `key()`, the value that stands for the text. For a misspelt name such as "widht" the outcome therefore stays null, at the price of one extra call to `replacePropertyName`. A name that is found on the first search pays nothing extra.

An instance without a meta type can't yield an accessor at all, because there is no type to ask for one. In that case `ownProperty` returns right after the first search, so a plain bag of dynamic properties doesn't go through the rename step for an answer that is bound to be null. The second search passes the same `nullptr` and `true` as the first one. A former name therefore doesn't widen the search beyond the instance's own properties.

The epoch guard needs attention, because a `ZProperty*` found by name is only borrowed. The guard stays in `ask`, opened before `ownProperty` is called and held until the lookup has finished. It thus covers both searches, the translation between them and the use of the record. The local selector `today` may end with `ownProperty`, since what is returned is the record and not the name. I adjust the comment on the guard, because it speaks of a single `findProperty` call.

The overloads that take a `const ZProperty*` keep their behaviour. Whoever passes a record has already decided which property is meant, and searching again under its name could replace that choice. The comments at the top, above the accessors and above the macro should state this difference, since the current wording says that a name stands only for the property that the instance has under it. As the file now calls members of `ZSelector` directly, I also include `core/ZSelector.h` by name.

A test should pin down four cases on a type with a renamed property: the former name and today's name give the same method, a dynamic property under the former name wins, an unknown name gives null, and an unknown name leaves the caller's typed pointer as it was. It should use one reading and one editing accessor. It still has to be checked whether some override of `findProperty` follows renames itself; if one does, its first search already succeeds and the second is never reached.

@@ -5,13 +5,21 @@
  * the meta type's lookup move it. The caller's pointer is written only on success. Name lookups
  * run under an epoch guard, and the property-only accessors are generated by a macro over a
  * pointer to a ZMetaType member.
+ *
+ * A name may be out of date, because whoever passes it learned it before the property was renamed.
+ * When the instance has no property of its own under the name as given, the helper asks the
+ * instance for the name that the property has today and searches once more under that one. A
+ * property that the instance has under the given name always wins over a rename.
  */
+#include "core/ZSelector.h"
 #include "object/ZMetaType.h"
 #include "object/ZProperty.h"
 #include "toolkit/epoch.h"
 #include "value/ZTypedPtr.h"
 
-// Accessor methods. A name stands for the property that the instance itself has under it.
+// Accessor methods. A name stands for the property that the instance itself has under it or, if there is none, for the
+// one that it has under the name that replaced it. A property given as a record is used as it is: its name isn't looked
+// up again.
 
 namespace {
 /// Asks the type for an accessor of a property; the typed pointer starts at the instance.
@@ -27,13 +35,29 @@
     if (method && typed) *typed = at;
     return method;
 }
+
+/// The property that the instance itself has under a name, or else under the name that replaced it; null if it has
+/// neither. The answer is borrowed, so the caller keeps an epoch guard open while using it.
+const ZProperty* ownProperty(const ZType* self, const ZSelector& name) {
+    // The name as given comes first: a property that really has it, be it a dynamic one, isn't
+    // hidden by a rename that the type knows of.
+    const ZProperty* prop = self->findProperty(nullptr, name, true);
+    // Without a meta type there is no accessor to be had, so a second search would be in vain.
+    if (prop || !self->type()) return prop;
+    // An empty answer, or the same name again, means that the property wasn't renamed.
+    const ZSelector today = self->replacePropertyName(name);
+    if (today.isEmpty() || today.key() == name.key()) return nullptr;
+    // As narrow as the first search: a former name reaches no further than a current one.
+    return self->findProperty(nullptr, today, true);
+}
+
 template <class F> ZMethod* ask(const ZType* self, ZTypedPtr* typed, const ZSelector& name, F lookUp) {
-    // The guard is held across both findProperty and the lookup, so the property found by name is
-    // used within the same guarded scope.
+    // The guard is held across the whole search by name and the lookup, so the property found,
+    // under whichever name, is used within the same guarded scope.
     toolkit::EpochGuard guard;
-    // A name that finds no property yields a null property, which the other overload turns into a
-    // null result.
-    return ask(self, typed, self->findProperty(nullptr, name, true), lookUp);
+    // A name that finds no property, neither as given nor as replaced, yields a null property,
+    // which the other overload turns into a null result.
+    return ask(self, typed, ownProperty(self, name), lookUp);
 }
 } // namespace
 
@@ -73,7 +97,8 @@
 } // namespace
 
 // Each use defines the name overload and the property overload of one ZType accessor, both
-// forwarding to the ZMetaType member named by lookUp.
+// forwarding to the ZMetaType member named by lookUp. The name overload also takes the former name
+// of a renamed property; the property overload uses the record that it is given.
 #define ORV_ACCESSOR(accessor, lookUp)                                                                                 \
     ZMethod* ZType::accessor(ZTypedPtr* typed, const ZSelector& name) const {                                          \
         return askFor<ZSelector>(this, typed, name, &ZMetaType::lookUp);                                                  \
